The packet benchmarks measure a single payload length, a 24-byte row. They therefore say nothing about wider rows, about payloads long enough to bypass the channel's read-ahead, or about payloads larger than the read-ahead itself, although the packet layer may behave differently there. Please have the three readers measured over the same range of payload lengths, including those cases, with throughput reported so that the lengths can be compared. The short-row case should keep its 100,000 packets, while longer rows may use fewer so that runs stay reasonable. Benchmark names may gain the payload length.

The payload length is fixed at compile time: kPayload is 24 and kPackets is 100000, and BuildStream and the read loops are written around those two constants. All three benchmarks therefore answer one question, which is how cheaply many tiny packets are read. That is the best case for a read-ahead, because one large receive can bring in many headers and payloads together.

The interesting boundaries lie elsewhere. TCRVio declares DirectReadThreshold as 2048 and ReadAheadSize as 32768, and a read still short of at least the threshold goes straight into the caller's buffer. A packet can be used in place only when it lies whole in the read-ahead. A 24-byte payload touches neither limit, so a regression on the copying path for long rows would probably leave today's figures unchanged.

Raising kPayload by hand is not a way around this. The header is initialised as {kPayload, 0, 0, uint8_t(i)}, so the length occupies only the first byte. A constant of 1024 does not fit a uint8_t in a braced initialiser, so the file would not even compile. The stream builder has to write the length across all three bytes, low byte first, which is how the read loops decode it.

I choose four lengths: 24, 1024, twice DirectReadThreshold and twice ReadAheadSize. The last two come to 4096 and 65536. Deriving them from the channel's constants keeps them on the intended side of each boundary if someone tunes those values later, whereas literals would silently stop testing what they were picked for. The first entry preserves the present case.

The packet count cannot stay at 100000 for every length. With a 65536-byte payload that would be a stream of more than 6 GB held in one vector. I cap the stream at 32 MB and the count at 100000, and take whichever limit is reached first. A 24-byte payload gives 28 bytes per packet, so the cap on the count applies and the stream is still 2,800,000 bytes. For 1024, 4096 and 65536 bytes the counts are 32640, 8184 and 511.

Passing an explicit count next to each length would also work, but then the benchmark name would carry two numbers and the pairs would have to be kept sensible by hand. Deriving the count leaves the payload length as the only argument. The names become BM_PacketLayer/24 and so on, which matters to anyone who selects a benchmark by its exact name, while a filter on the bare prefix still matches.

Once the runs differ in volume, milliseconds per iteration no longer compare across lengths. I report the processed bytes as iterations times the size of the wire stream, headers included, and the library turns that into a rate. The receives and packets counters stay, with packets now reporting the count for the length being run. Dividing one by the other shows how many receives a packet costs at each length.

Each benchmark currently repeats the same frame: build the stream, start the writer thread, read, join, and store two counters. Making the length variable would mean changing that frame three times in the same way, and adding the throughput three times as well. I move it into one function template, RunReader, which takes the reading step as a callable that receives the packet count and returns its number of receive calls. The readers then contain only what distinguishes them. A template rather than std::function lets the callable be called directly, although one indirect call per run would hardly be measurable.

The reading step still runs on the benchmark's own thread and the sender on the other, so the CPU time remains the reader's. The connection and the reader's buffers are still created before the timed loop, and so is the stream. The packet layer resets its receive counter and calls NewCommand at the start of each iteration, as it does now, because the sequence numbers in the stream start again at 0 each time.

The in-place reference needs the most care. Its buffer is exactly ReadAheadSize bytes, which is fine for a 28-byte packet. With a 65536-byte payload the packet takes 65540 bytes, so the buffer fills to 32768 with the packet still incomplete, and the next recv is asked for zero bytes. It returns 0, the loop breaks, and writer.join() then probably waits for ever on a sender blocked in a full socket. The buffer therefore becomes the larger of ReadAheadSize and one whole packet, so the same packet is completed at 65540 held bytes and used where it lies.

The same loop has a second problem that only long packets expose. Before every receive it calls memmove on the held bytes, even when at is 0 and source and destination are the same address. With short rows at is seldom 0 while bytes are held. With a 65540-byte packet arriving in several receives, it would be 0 each time, and the reference could pay for moving a growing block onto itself. Moving only when at is greater than 0 leaves the outcome the same and makes the comment above the function accurate, since only the tail of a cut packet is moved to the front.

The plain loop's payload buffer is 1 << 16 bytes, which happens to equal the largest length I pick. I would rather size it from the benchmark argument than rely on that coincidence, because a larger ReadAheadSize would raise the longest payload past it. Its reads use MSG_WAITALL, so a long payload is still one call, even if the kernel delivers it in several segments.

For the short row nothing in the stream changes. The header bytes are 24, 0, 0 and the packet index as now, and the payload still starts with 1. For 65536 the three length bytes are 0, 0 and 1, which the loops decode back to 65536. The payload pattern wraps after 255, which is harmless because the readers sum only the first byte of each payload.

There is no assertion framework here, so the check is to run the benchmarks and read the counters. The plain loop should report exactly two receives per packet at every length: 200000 for the short row and 1022 for the longest. The in-place loop has to finish at 65536 bytes, which its present buffer would not allow. The packets counter should be equal across the three readers for each length. I would pin no exact receive count for the other two readers, because it depends on how the kernel hands over the data.

@@ -1,14 +1,17 @@
-// Reading 100,000 small packets from a loopback socket pair: the packet layer over the TCP
-// channel (whose read-ahead serves headers and short payloads from one large receive)
-// against a plain loop that receives each header and each payload on its own, and against a
-// loop that uses each packet in place in one large receive buffer.
-// Counters: receive calls per run; the CPU time is the reading thread's.
+// Reading packets from a loopback socket pair, with payloads from a short row up to one larger
+// than the channel's read-ahead: the packet layer over the TCP channel (whose read-ahead serves
+// headers and short payloads from one large receive) against a plain loop that receives each
+// header and each payload on its own, and against a loop that uses each packet in place in one
+// large receive buffer.
+// The argument is the payload length. Counters: receive calls and packets per run, and the
+// bytes per second with headers included; the CPU time is the reading thread's.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,16 +22,30 @@
 
 namespace {
 
-constexpr int kPackets = 100000;
-constexpr int kPayload = 24;  // a short row
-
-std::vector<uint8_t> BuildStream() {
+// The payload lengths every reader is measured with.
+const std::vector<int64_t> kRowLengths = {
+    24,                                    // a short row
+    1024,                                  // a wider row, below the direct-read threshold
+    2 * dal::TCRVio::DirectReadThreshold,  // long enough to be received past the read-ahead
+    2 * dal::TCRVio::ReadAheadSize,        // never whole in the read-ahead
+};
+
+// A run ends at whichever limit comes first: short rows at the count, longer ones at the size.
+constexpr int kMaxPackets = 100000;
+constexpr int kMaxStreamBytes = 32 << 20;
+
+int PacketCount(int rowLength) {
+    return std::min(kMaxPackets, kMaxStreamBytes / (4 + rowLength));
+}
+
+std::vector<uint8_t> BuildStream(int rowLength, int packets) {
     std::vector<uint8_t> wire;
-    wire.reserve(size_t(kPackets) * (4 + kPayload));
-    for (int i = 0; i < kPackets; ++i) {
-        uint8_t header[4] = {kPayload, 0, 0, uint8_t(i)};
+    wire.reserve(size_t(packets) * size_t(4 + rowLength));
+    for (int i = 0; i < packets; ++i) {
+        uint8_t header[4] = {uint8_t(rowLength), uint8_t(rowLength >> 8),
+                             uint8_t(rowLength >> 16), uint8_t(i)};
         wire.insert(wire.end(), header, header + 4);
-        for (int j = 0; j < kPayload; ++j) wire.push_back(uint8_t(1 + j));
+        for (int j = 0; j < rowLength; ++j) wire.push_back(uint8_t(1 + j));
     }
     return wire;
 }
@@ -88,44 +105,53 @@
     ~LoopbackPair() { close(writer); }
 };
 
+// Times `read` on this thread while another one sends the stream for the payload length under
+// test. `read` takes the number of packets to read and returns its number of receive calls.
+template <class TRead>
+void RunReader(benchmark::State& state, const LoopbackPair& pair, TRead read) {
+    const int rowLength = int(state.range(0));
+    const int packets = PacketCount(rowLength);
+    const std::vector<uint8_t> wire = BuildStream(rowLength, packets);
+    long receives = 0;
+    for (auto _ : state) {
+        std::thread writer([&] { SendAll(pair.writer, wire); });
+        receives = read(packets);
+        writer.join();
+    }
+    state.counters["receives"] = double(receives);
+    state.counters["packets"] = double(packets);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+}
+
 void BM_PacketLayer(benchmark::State& state) {
-    const std::vector<uint8_t> wire = BuildStream();
     LoopbackPair pair;
     dal::TMySqlNet net;
     auto channel = std::make_unique<CountingChannel>(pair.reader);
     CountingChannel* counting = channel.get();
     net.SetVio(std::move(channel));
-    long receives = 0;
-    for (auto _ : state) {
-        std::thread writer([&] { SendAll(pair.writer, wire); });
+    RunReader(state, pair, [&](int packets) {
         counting->receives = 0;
         net.NewCommand();
         long sum = 0;
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
             net.ReceiveRow();
             // As the row fetch uses a packet: where it lies, with its length.
             if (net.GetLength() > 0) sum += net.GetRow()[0];
         }
         benchmark::DoNotOptimize(sum);
-        writer.join();
-        receives = counting->receives;
-    }
-    state.counters["receives"] = double(receives);
-    state.counters["packets"] = kPackets;
-}
-BENCHMARK(BM_PacketLayer)->Unit(benchmark::kMillisecond);
+        return counting->receives;
+    });
+}
+BENCHMARK(BM_PacketLayer)->ArgsProduct({kRowLengths})->Unit(benchmark::kMillisecond);
 
 // The reference: one blocking receive for each header and each payload.
 void BM_PlainReadLoop(benchmark::State& state) {
-    const std::vector<uint8_t> wire = BuildStream();
     LoopbackPair pair;
     int fd = pair.reader->GetSocket();
-    std::vector<uint8_t> payload(1 << 16);
-    long receives = 0;
-    for (auto _ : state) {
-        std::thread writer([&] { SendAll(pair.writer, wire); });
+    std::vector<uint8_t> payload(size_t(state.range(0)));
+    RunReader(state, pair, [&](int packets) {
         long calls = 0, sum = 0;
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
             uint8_t header[4];
             ++calls;
             if (recv(fd, header, 4, MSG_WAITALL) != 4) break;
@@ -135,27 +161,23 @@
             sum += payload[0];
         }
         benchmark::DoNotOptimize(sum);
-        writer.join();
-        receives = calls;
-    }
-    state.counters["receives"] = double(receives);
-    state.counters["packets"] = kPackets;
-}
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+        return calls;
+    });
+}
+BENCHMARK(BM_PlainReadLoop)->ArgsProduct({kRowLengths})->Unit(benchmark::kMillisecond);
 
 // The in-place reference: large receives into one buffer, each complete packet used where it
 // lies, and only the tail of a packet cut by the receive moved to the front.
 void BM_InPlaceReadLoop(benchmark::State& state) {
-    const std::vector<uint8_t> wire = BuildStream();
     LoopbackPair pair;
     int fd = pair.reader->GetSocket();
-    std::vector<uint8_t> buffer(dal::TCRVio::ReadAheadSize);
-    long receives = 0;
-    for (auto _ : state) {
-        std::thread writer([&] { SendAll(pair.writer, wire); });
+    // Room for one whole packet at least: a longer one could never be completed.
+    std::vector<uint8_t> buffer(
+        std::max(size_t(dal::TCRVio::ReadAheadSize), 4 + size_t(state.range(0))));
+    RunReader(state, pair, [&](int packets) {
         long calls = 0, sum = 0;
         size_t held = 0, at = 0;
-        for (int i = 0; i < kPackets;) {
+        for (int i = 0; i < packets;) {
             if (held - at >= 4) {
                 const uint8_t* p = buffer.data() + at;
                 size_t length = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -166,22 +188,22 @@
                     continue;
                 }
             }
-            std::memmove(buffer.data(), buffer.data() + at, held - at);
-            held -= at;
-            at = 0;
+            // A long packet arrives in several receives and already starts at the front.
+            if (at > 0) {
+                std::memmove(buffer.data(), buffer.data() + at, held - at);
+                held -= at;
+                at = 0;
+            }
             ++calls;
             ssize_t n = recv(fd, buffer.data() + held, buffer.size() - held, 0);
             if (n <= 0) break;
             held += size_t(n);
         }
         benchmark::DoNotOptimize(sum);
-        writer.join();
-        receives = calls;
-    }
-    state.counters["receives"] = double(receives);
-    state.counters["packets"] = kPackets;
-}
-BENCHMARK(BM_InPlaceReadLoop)->Unit(benchmark::kMillisecond);
+        return calls;
+    });
+}
+BENCHMARK(BM_InPlaceReadLoop)->ArgsProduct({kRowLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
